A refused batch names only the first thing wrong with it. With many inputs, the user mends one repeated input or one clash of result names, runs the call again and is told of the next. plan_batch should name the problems of a step together, one a line: first those of the call itself (-o, inputs, result names), then those of the result folders, then those of the result paths. A single problem keeps its present text, and today's message stays the first line. Identical lines appear once. Past twenty, a closing line gives the number left out.

plan_batch does its work in three steps, and each of them stops at the first thing it dislikes. The option and input checks throw usage_error: for -o, for a repeated input in refuse_repeats, for stdin when there are result folders, for a path without a file name, and for two inputs that claim one result. Then the folders are made, and then each result path goes to output_set::check. Both of the later steps refuse by output_error, and the first throw ends plan_batch.

That is sound for safety, because nothing runs before the whole plan is accepted. It is poor for the user, because a batch is exactly the call in which several things go wrong at once. A shell pattern over a few folders can easily bring in ten pairs of files with the same name, and the present code needs ten attempts to reveal them.

Take the inputs a.obj, a.obj, p/b.obj and q/b.obj with --out-dir out, where the two b.obj files are different files. Today refuse_repeats throws "a.obj is given twice: give each input once". Only after the user removes the repeat does the claim lambda get to say that p/b.obj and q/b.obj would both be written to out/b.obj. With the problems gathered, the same call gives both texts at once, on two lines, in that order.

The steps themselves have to stay separate. Making folders for a call whose inputs are already known to be wrong would touch the disk for nothing, and checking a result path inside a folder that could not be made would only add a misleading message for each file. So I refuse at the end of each step with everything that step found, and the next step starts only from a clean state. The exception types also stay as they are: usage_error for the first step, output_error for the two others.

The gathering needs a small holder, problem_list. It takes a text through note, and refuse throws the requested exception type if anything was noted. When there is one problem, the message is that text and nothing more, so whoever reads the present wording finds it unchanged. When there are several, I join them with newlines and add no heading. Since the checks keep their present order, the first line is always the message that the present code would have thrown.

The alternative is to let every helper return a vector of strings and concatenate these in plan_batch. That spreads two rules, dropping duplicates and limiting the length, over every caller. The holder keeps both in one place, and the helpers only say what is wrong.

Duplicates do arise. With a.obj given three times, the second and the third occurrence produce the same sentence, and printing it twice helps nobody. A std::set of the texts seen so far removes the second copy, which also covers "-" given three times. Two different names for one file still produce different sentences, because each sentence holds the name of the later input.

The length matters because a batch has no fixed size. If p1/x.obj to p25/x.obj all go to --out-dir out, 24 inputs clash with p1/x.obj. Today only the clash of p2/x.obj is named. Gathered, the first 20 clashes are listed and a last line reads "and 4 more like these". Twenty lines still fit on a terminal, and the count tells the user that mending those twenty is not the end of it.

A repeated input must not cause a second, derived complaint. If the naming step saw a.obj twice, it would also say that a.obj and a.obj clash over out/a.obj. So the repeat check becomes distinct_inputs, which notes the repeats and returns each input once, as pointers into options.inputs. When there is no repeat, that is every input in its given order, so the batch_file list of an accepted batch comes out as before.

A similar flood comes from one input with three results. Two inputs named x.obj clash over the mesh, the picture and the page if all three are asked for. One line is enough to explain that, so the loop over an input's results stops at its first clash. That is also the one the present code reports. An input on stdin when there are result folders, or a path that ends in a separator, is noted and skipped, since there is no name to build results from.

For the folder and path steps the refusals arrive as exceptions, from made_folders::make and from output_set::check. problem_list::gather runs one such call and turns an output_error into a noted text. It catches that type alone, so a run_stopped or a std::bad_alloc still unwinds through plan_batch. Going on after a failed check is safe by the declared contract of output_set::check, which makes, opens and keeps nothing. After a failed folder, the later ones are still attempted. A picture folder inside a mesh folder that could not be made will therefore probably be refused too, which is a true statement, if a derived one.

The made_folders object stays in plan_batch itself, declared before the folder step and kept only at the very end. Whether the refusal comes after the folder step or after the path step, its destructor therefore still removes the folders that this call made, as long as they are empty. The dry run keeps its rule as well: meshes are named and claimed, but --out-dir is neither made nor checked. The case without any input still throws at once, because there is nothing further to examine.

With gathering in every step, plan_batch would grow hard to follow as one body, so I give each step a function of its own: name_results, make_folders and check_results. plan_batch then reads as the sequence of steps with a refusal after each. Its signature does not change, and tool.cpp goes on calling it with the options and the progress object. What still has to be checked is how the error printer in main shows a message of several lines; it probably prints the text after a prefix, which would read well enough.

Tests should pin the combined case above, with both sentences in order, and a single clash whose message equals the present one exactly. I would add a.obj given three times yielding one line, the 25 inputs with the closing count of 4, and a call with two unusable folders that names both and leaves no new folder behind. One more case should have two results that are each an input of the batch and expect both to be named, with no file changed.

@@ -1,7 +1,8 @@
 /*
  * Plans a batch and reports its results. plan_batch first refuses bad options, repeated inputs and
  * clashing result paths. It then creates the missing result folders and checks every result path
- * before any file runs; if it throws, made_folders removes any folder it created that is still
+ * before any file runs. Each of these three steps notes its problems in a problem_list, which
+ * refuses them together. If plan_batch throws, made_folders removes any folder it made that is still
  * empty. During the run, each file's summary or error goes to batch_totals::add or add_error and
  * to print_file_line or print_file_error. print_totals writes the closing line or JSON object from
  * the counts gathered.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "tool/input_file.h"
@@ -30,6 +32,53 @@
 {
 
 using json = nlohmann::ordered_json;
+
+// What is wrong with a batch, gathered so that one refusal names it all and
+// the user mends the call once, not once a problem.
+class problem_list
+{
+  public:
+    // A text noted before is dropped: an input given three times is one problem, not two.
+    void note(const std::string &text)
+    {
+        if (!seen.insert(text).second || seen.size() > most_listed)
+            return;
+        if (!listed.empty())
+            listed += '\n';
+        listed += text;
+    }
+
+    // Runs a step that refuses by output_error and notes what it says. Anything else it throws,
+    // such as run_stopped, passes through.
+    template <typename F> void gather(F &&step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const output_error &refusal)
+        {
+            note(refusal.what());
+        }
+    }
+
+    // Throws a Refusal naming the problems, one a line in the order noted; a single one is its own
+    // text alone. Does nothing when none was noted.
+    template <typename Refusal> void refuse() const
+    {
+        if (seen.empty())
+            return;
+        if (seen.size() <= most_listed)
+            throw Refusal(listed);
+        throw Refusal(listed + "\nand " + std::to_string(seen.size() - most_listed) + " more like these");
+    }
+
+  private:
+    // a batch may have thousands of files: past these the problems are only counted
+    static constexpr size_t most_listed = 20;
+    std::set<std::string> seen;
+    std::string listed;
+};
 
 // The folders a batch made for its results: removed again, while still
 // empty, when the batch is refused, so that a refusal leaves nothing.
@@ -89,6 +138,23 @@
     bool kept = false;
 };
 
+// Makes the folders the results go to. One that is refused does not keep the others from being
+// tried, so that each refusal is noted.
+void make_folders(const tool_options &options, made_folders &folders, problem_list &problems)
+{
+    auto make = [&](const std::string &folder, const char *option)
+    {
+        if (!folder.empty())
+            problems.gather([&] { folders.make(folder, option); });
+    };
+    // On a dry run, meshes are still named and claimed, but the out-dir is neither created nor
+    // checked.
+    if (!options.dry_run)
+        make(options.out_dir, "--out-dir");
+    make(options.picture, "--svg");
+    make(options.page, "--html");
+}
+
 // The folder must not be empty, since back() is read. For example, "out" and "out/" both join with
 // "a.obj" to "out/a.obj".
 std::string joined(const std::string &folder, const std::string &name)
@@ -96,9 +162,11 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// an input given twice, by the same name or through links to one file
-void refuse_repeats(const std::vector<std::string> &inputs)
-{
+// The inputs in their order, each once. One given again, by the same name or through links to one
+// file, is noted and left out, so that it does not clash with itself over its results too.
+std::vector<const std::string *> distinct_inputs(const std::vector<std::string> &inputs, problem_list &problems)
+{
+    std::vector<const std::string *> distinct;
     // Keyed by device and inode, so two paths or links to one file collide. by_name covers stdin
     // and paths that do not exist.
     std::map<std::pair<dev_t, ino_t>, const std::string *> by_file;
@@ -113,78 +181,56 @@
         // A reference to the map slot, null when first seen and filled in below. If "-" appears
         // twice, the second sees the slot already set and gets the stdin message.
         const std::string *&first = there ? by_file[{info.st_dev, info.st_ino}] : by_name[input];
-        if (first && is_stdin(input))
-            throw usage_error("- is given twice: stdin can be read once");
-        if (first)
-            throw usage_error(*first == input ? input + " is given twice: give each input once"
-                                              : *first + " and " + input + " are the same file: give each input once");
-        first = &input;
-    }
-}
-
-// The trailing return covers a value outside the enumerators.
-const char *outcome_text(run_outcome outcome)
-{
-    switch (outcome)
-    {
-    case run_outcome::done:
-        return "done";
-    case run_outcome::command_failed:
-        return "command failed";
-    case run_outcome::aborted:
-        return "aborted";
-    case run_outcome::nothing_to_spin:
-        return "nothing to spin";
-    }
-    return "command failed";
-}
-
-void put_json(std::FILE *out, const json &object)
-{
-    // a byte of a name that is not UTF-8 comes out as U+FFFD, as in the summary
-    std::string text = object.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::fprintf(out, "%s\n", text.c_str());
-}
-
-} // namespace
-
-bool is_batch(const tool_options &options)
-{
-    return options.inputs.size() > 1 || !options.out_dir.empty();
-}
-
-std::vector<batch_file> plan_batch(const tool_options &options, phase_progress &progress)
-{
-    if (options.inputs.empty())
-        throw usage_error("--out-dir needs input files: the built-in mesh has no name to be written under");
-    if (!options.output.empty())
-        throw usage_error("-o names one file: with several inputs, or with --out-dir, the meshes go to --out-dir DIR");
-    refuse_repeats(options.inputs);
-
-    // each result under its input's name: inputs of one name would meet there
-    // (a dry run names its meshes only to say that it writes none)
+        if (!first)
+        {
+            first = &input;
+            distinct.push_back(&input);
+        }
+        else if (is_stdin(input))
+            problems.note("- is given twice: stdin can be read once");
+        else
+            problems.note(*first == input ? input + " is given twice: give each input once"
+                                          : *first + " and " + input + " are the same file: give each input once");
+    }
+    return distinct;
+}
+
+// each result under its input's name: inputs of one name would meet there
+// (a dry run names its meshes only to say that it writes none)
+std::vector<batch_file> name_results(const tool_options &options, const std::vector<const std::string *> &inputs,
+                                     problem_list &problems)
+{
     bool meshes = !options.out_dir.empty();
+    bool any_folder = meshes || !options.picture.empty() || !options.page.empty();
     std::vector<batch_file> files;
     std::map<std::string, const std::string *> result_of;
+    // False, with the clash noted, when another input already claimed the result. For example,
+    // a/x.obj and b/x.obj with --out-dir out both map to out/x.obj. x.obj and x.stl share the stem
+    // x, so they clash for --svg.
     auto claim = [&](const std::string &result, const std::string &input)
     {
-        // Fails when another input already claimed the result. For example, a/x.obj and b/x.obj
-        // with --out-dir out both map to out/x.obj. x.obj and x.stl share the stem x, so they
-        // clash for --svg.
         auto [at, fresh] = result_of.emplace(result, &input);
         if (!fresh)
-            throw usage_error(*at->second + " and " + input + " would both be written to " + result +
-                              ": inputs of the same name need calls of their own");
+            problems.note(*at->second + " and " + input + " would both be written to " + result +
+                          ": inputs of the same name need calls of their own");
+        return fresh;
     };
-    for (const std::string &input : options.inputs)
-    {
-        if (is_stdin(input) && (meshes || !options.picture.empty() || !options.page.empty()))
-            throw usage_error("-: a mesh on stdin has no file name to write its results under in a batch's "
-                              "folders: run it alone, with -o, --svg and --html naming files");
+    for (const std::string *given : inputs)
+    {
+        const std::string &input = *given;
+        if (is_stdin(input) && any_folder)
+        {
+            problems.note("-: a mesh on stdin has no file name to write its results under in a batch's "
+                          "folders: run it alone, with -o, --svg and --html naming files");
+            continue;
+        }
         // Empty for a path ending in a separator, such as "meshes/".
         std::filesystem::path name = std::filesystem::path(input).filename();
         if (name.empty())
-            throw usage_error(input + ": names a folder, not an OBJ file");
+        {
+            problems.note(input + ": names a folder, not an OBJ file");
+            continue;
+        }
         std::string stem = name.stem().string();
         // Fields left empty mean that result is not written.
         batch_file file{input, "", "", ""};
@@ -194,40 +240,90 @@
             file.picture = joined(options.picture, stem + ".svg");
         if (!options.page.empty())
             file.page = joined(options.page, stem + ".html");
+        // one clash tells enough of an input: its other results mostly share it
         for (const std::string *result : {&file.output, &file.picture, &file.page})
-            if (!result->empty())
-                claim(*result, input);
+            if (!result->empty() && !claim(*result, input))
+                break;
         files.push_back(std::move(file));
     }
-
-    made_folders folders;
-    // On a dry run, meshes are still named and claimed, but the out-dir is neither created nor
-    // checked.
-    bool writes_meshes = meshes && !options.dry_run;
-    if (writes_meshes)
-        folders.make(options.out_dir, "--out-dir");
-    if (!options.picture.empty())
-        folders.make(options.picture, "--svg");
-    if (!options.page.empty())
-        folders.make(options.page, "--html");
-
-    // every result against every input, as one run's outputs are checked,
-    // before the first file runs; each file's own set makes its temporaries
-    // (and checks its material files) when it starts
+    return files;
+}
+
+// The trailing return covers a value outside the enumerators.
+const char *outcome_text(run_outcome outcome)
+{
+    switch (outcome)
+    {
+    case run_outcome::done:
+        return "done";
+    case run_outcome::command_failed:
+        return "command failed";
+    case run_outcome::aborted:
+        return "aborted";
+    case run_outcome::nothing_to_spin:
+        return "nothing to spin";
+    }
+    return "command failed";
+}
+
+void put_json(std::FILE *out, const json &object)
+{
+    // a byte of a name that is not UTF-8 comes out as U+FFFD, as in the summary
+    std::string text = object.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::fprintf(out, "%s\n", text.c_str());
+}
+
+// every result against every input, as one run's outputs are checked,
+// before the first file runs; each file's own set makes its temporaries
+// (and checks its material files) when it starts
+void check_results(const tool_options &options, const std::vector<batch_file> &files, phase_progress &progress,
+                   problem_list &problems)
+{
     output_set check(progress);
     for (const std::string &input : options.inputs)
         if (!is_stdin(input))
             check.add_input(input, "the input");
     check.add_input(options.plugin, "the plug-in file");
+    // check() keeps nothing of a result, so the next can be checked after a refusal.
+    auto examine = [&](const std::string &result, const char *option, bool mesh)
+    {
+        if (!result.empty())
+            problems.gather([&] { check.check(result, option, mesh); });
+    };
     for (const batch_file &file : files)
     {
-        if (writes_meshes)
-            check.check(file.output, "--out-dir", true);
-        if (!file.picture.empty())
-            check.check(file.picture, "--svg");
-        if (!file.page.empty())
-            check.check(file.page, "--html");
-    }
+        if (!options.dry_run)
+            examine(file.output, "--out-dir", true);
+        examine(file.picture, "--svg", false);
+        examine(file.page, "--html", false);
+    }
+}
+
+} // namespace
+
+bool is_batch(const tool_options &options)
+{
+    return options.inputs.size() > 1 || !options.out_dir.empty();
+}
+
+std::vector<batch_file> plan_batch(const tool_options &options, phase_progress &progress)
+{
+    if (options.inputs.empty())
+        throw usage_error("--out-dir needs input files: the built-in mesh has no name to be written under");
+    problem_list problems;
+    if (!options.output.empty())
+        problems.note("-o names one file: with several inputs, or with --out-dir, the meshes go to --out-dir DIR");
+    std::vector<batch_file> files = name_results(options, distinct_inputs(options.inputs, problems), problems);
+    // No folder is made for a call that is wrong in itself.
+    problems.refuse<usage_error>();
+
+    made_folders folders;
+    make_folders(options, folders, problems);
+    // Results in a folder that is not there would each be refused for that alone.
+    problems.refuse<output_error>();
+
+    check_results(options, files, progress, problems);
+    problems.refuse<output_error>();
     // Reached only if nothing above threw.
     folders.keep();
     return files;
